Command lookup is a hot path in the framework: the idle update asks for the state of the commands on the control bars again and again. The routing tests check which handler runs for a command, but they don't notice how often a state rule is evaluated on the way. A lookup that did redundant work would slow every idle cycle and still pass. Please have the tests pin the cost of one state query and one execution against a command table, including range edges, overlapping entries, state-only entries and handler-only entries. Framework behaviour should stay as it is.

This is a test source, so it has no hot path of its own that is worth speeding up. The hot path it exercises is command lookup. A frame's UpdateAllBars sends the idle update to its bars on a timer, and each bar asks about the commands it shows. The useful performance work here is therefore to make the cost of a lookup visible to the tests, so that a slower lookup cannot slip in unnoticed.

The weakness shows in StateFromTheViewHandlerFromTheFrame. It sets allowStep, sends command 400 and compares frame->ran with the expected list. That proves the state rule was respected, but it says nothing about how many times the rule was evaluated. UpdateStep only calls ui.Enable(allowStep), which gives the same answer however often it is repeated, so a second or tenth call leaves no trace.

With allowed set to false, for instance, frame->ran is empty whether UpdateStep ran once or five times, and the present check passes in both cases. With allowed set to true, frame->ran holds the single value 400, again regardless of how often UpdateStep ran. A real rule may inspect a document or a device, so repeated evaluation is a cost that matters even when the answer is correct.

The first step is a counter in RulingView, stepAsked, which UpdateStep increments before it enables or disables the command. After the existing loop, the test resets stepAsked and asks the view directly. UpdateCommand for 400 must return true and leave the counter at 1. ExecuteCommand for 400 must then return false and leave it at 1, because the view's entry for 400 has no handler and there is no reason to work out a state for it.

I ask the view directly rather than counting across the whole SendMessageW round trip. The full route goes through the frame's RouteCommand, which probably queries the state once and then executes. The exact number of evaluations there depends on that function's body, which still has to be checked before anyone pins it. The table functions UpdateFromTable and ExecuteFromTable are templates in a header, and their cost follows directly from their code, so exact numbers are safe for them.

A view and a frame are awkward for covering the remaining shapes of table entry, because they need real windows and their tables serve other tests. I prefer a small target, TallyTarget, which derives from CCommandTarget and has no window. It counts state evaluations in asked, records executed ids in ran, and uses the same table functions as the framework's own targets. It needs the CommandTarget.h header, which I include directly because the test now names CCommandTarget itself.

Its table holds four kinds of entry. Ids 500 to 509 share a handler and a state rule. Id 505 appears again in a later entry with a separate rule that increments askedLater. Id 600 has only a state rule, and id 610 has only a handler. The overlap at 505 matters for cost as well as for the result: the search should stop at the first matching entry, so the later rule must not be evaluated at all.

For state queries I set allow to false, so that an evaluated rule leaves a visible mark on the CCmdUI object. Ids 499 and 510 lie just outside the range, so they return false with no evaluation. Ids 500, 505 and 509 return true with exactly one evaluation, and 600 does the same. Id 610 returns true with no evaluation, and its command stays enabled because CCmdUI starts enabled. No query may run a handler, so ran has to be empty in every case.

For execution the expected numbers differ, and that difference is worth pinning. Id 505 with allow set to true evaluates the first rule once and runs once, so ran is a list holding just 505. Id 509 with allow set to false evaluates the rule once, runs nothing and still returns true, since the target did have the command and merely refused it. Id 600 returns false without evaluating its rule, and 610 runs without any evaluation even though allow is false.

I considered measuring elapsed time instead, because that is what performance finally means. A timing threshold would depend on the machine and its load, and a lookup over a table of a few entries is far too short to measure reliably. Counting calls is deterministic, and the failure message carries the id, so a regression points straight at the kind of entry that became more expensive.

Each case builds a fresh TallyTarget, so counts cannot leak from one id to the next and no reset is needed between them. The counter in RulingView is an instance member rather than a static, because it belongs to one view's rule and not to object lifetime, which the alive statics track. I reset it explicitly after the loop, since the messages sent there have already evaluated the rule through the frame.

The existing checks keep their meaning: the comparison of frame->ran inside the loop is unchanged, and UpdateStep still gives the command the same state. The opening comment lists what the file covers, so it should mention the cost of a lookup too. None of this makes the framework faster today. It fixes the present cost in place, so that someone who reworks the table search or the enabled check learns at once if a state rule starts being evaluated more often than it needs to be.

@@ -1,11 +1,13 @@
 // The framework's routing of control notifications, state from one target with the handler in
-// another, objects that outlive a close inside their own handler, and class unregistration.
+// another, the calls that one command lookup costs, objects that outlive a close inside their own
+// handler, and class unregistration.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/framework/CommandTarget.h"
 #include "platform/framework/DispatchScope.h"
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/ScrollingView.h"
@@ -19,6 +21,8 @@
   static int alive;
   static int aliveInsideHandler;
   bool allowStep = false;
+  // How often the state rule for command 400 was evaluated.
+  int stepAsked = 0;
   // Must be set before command 700 arrives, because CloseHere calls through it.
   CSingleDocTemplate* owner = nullptr;
 
@@ -30,7 +34,10 @@
 
  private:
   // Supplies the enabled state for command 400, which only the frame's table carries out.
-  void UpdateStep(CCmdUI& ui) { ui.Enable(allowStep); }
+  void UpdateStep(CCmdUI& ui) {
+    ++stepAsked;
+    ui.Enable(allowStep);
+  }
   // Closes the document from inside its own handler, as a nested loop would let the operator do.
   void CloseHere(UINT) {
     owner->CloseDocument();
@@ -79,6 +86,38 @@
                                                      {400, 400, &StepFrame::Run, nullptr}};
 bool StepFrame::UpdateCommand(CCmdUI& ui) { return UpdateFromTable(*this, kTable, ui); }
 bool StepFrame::ExecuteCommand(UINT id) { return ExecuteFromTable(*this, kTable, id); }
+
+// A target without a window that counts the calls its table makes. The idle update looks commands
+// up all the time, so a lookup must not evaluate more state rules than it needs.
+class TallyTarget : public CCommandTarget {
+ public:
+  bool allow = true;
+  int asked = 0;
+  int askedLater = 0;
+  std::vector<UINT> ran;
+  bool UpdateCommand(CCmdUI& ui) override;
+  bool ExecuteCommand(UINT id) override;
+
+ private:
+  void Run(UINT id) { ran.push_back(id); }
+  void Update(CCmdUI& ui) {
+    ++asked;
+    ui.Enable(allow);
+  }
+  void UpdateLater(CCmdUI&) { ++askedLater; }
+  static const CommandEntry<TallyTarget> kTable[];
+};
+
+// The second entry repeats an id of the first, so the search must stop before it. Command 600 has
+// only a state rule, and 610 has only a handler.
+const CommandEntry<TallyTarget> TallyTarget::kTable[] = {
+    {500, 509, &TallyTarget::Run, &TallyTarget::Update},
+    {505, 505, &TallyTarget::Run, &TallyTarget::UpdateLater},
+    {600, 600, nullptr, &TallyTarget::Update},
+    {610, 610, &TallyTarget::Run, nullptr},
+};
+bool TallyTarget::UpdateCommand(CCmdUI& ui) { return UpdateFromTable(*this, kTable, ui); }
+bool TallyTarget::ExecuteCommand(UINT id) { return ExecuteFromTable(*this, kTable, id); }
 
 class StepTemplate : public CSingleDocTemplate {
  protected:
@@ -129,6 +168,44 @@
     SendMessageW(frame->Handle(), WM_COMMAND, MAKEWPARAM(400, 0), 0);
     EXPECT_EQ(frame->ran, allowed ? std::vector<UINT>{400} : std::vector<UINT>{}) << allowed;
   }
+  view->stepAsked = 0;
+  CCmdUI ui(400);
+  EXPECT_TRUE(view->UpdateCommand(ui));
+  EXPECT_EQ(view->stepAsked, 1);
+  EXPECT_FALSE(view->ExecuteCommand(400));
+  EXPECT_EQ(view->stepAsked, 1) << "no handler here, so no state to work out";
+}
+
+TEST(FrameworkRouting, AStateQueryEvaluatesAtMostOneRule) {
+  const struct { UINT id; bool found; int asked; } queries[] = {
+      {499, false, 0}, {500, true, 1}, {505, true, 1}, {509, true, 1},
+      {510, false, 0}, {600, true, 1}, {610, true, 0}};
+  for (const auto& q : queries) {
+    TallyTarget target;
+    // The rule disables the command, so the state shows whether the rule was evaluated.
+    target.allow = false;
+    CCmdUI ui(q.id);
+    EXPECT_EQ(target.UpdateCommand(ui), q.found) << q.id;
+    EXPECT_EQ(target.asked, q.asked) << q.id;
+    EXPECT_EQ(target.askedLater, 0) << q.id;
+    EXPECT_EQ(ui.IsEnabled(), q.asked == 0) << q.id;
+    EXPECT_TRUE(target.ran.empty()) << q.id;
+  }
+}
+
+TEST(FrameworkRouting, AnExecutionEvaluatesAtMostOneRule) {
+  // A disabled command still counts as taken; an entry without a handler does not.
+  const struct { UINT id; bool allow; bool taken; int asked; bool runs; } commands[] = {
+      {499, true, false, 0, false}, {500, true, true, 1, true},  {505, true, true, 1, true},
+      {509, false, true, 1, false}, {600, true, false, 0, false}, {610, false, true, 0, true}};
+  for (const auto& c : commands) {
+    TallyTarget target;
+    target.allow = c.allow;
+    EXPECT_EQ(target.ExecuteCommand(c.id), c.taken) << c.id;
+    EXPECT_EQ(target.asked, c.asked) << c.id;
+    EXPECT_EQ(target.askedLater, 0) << c.id;
+    EXPECT_EQ(target.ran, c.runs ? std::vector<UINT>{c.id} : std::vector<UINT>{}) << c.id;
+  }
 }
 
 TEST(FrameworkLifetime, ClosingInsideAHandlerDeletesAfterItReturns) {
